When a GroundCache cannot show its pictures, it draws its children directly and says nothing. A ground that is turned, has an empty area, is too large to cache, cannot get a picture or is refused by the renderer looks the same as a cached one, except that every frame costs more. Please have it write a line to stderr that names the cause with the figures behind it, and another line once pictures are shown after such a spell. A cause that lasts must not repeat its line every frame. What is drawn must stay the same.

GroundCache has several ways to give up on its pictures, and all of them are a bare `return false`. `layOut` does it for an area or scale that is not positive, for a pixel count above `kMaxCachedPixels`, and for a chunk whose `createRenderTarget` yields null. `drawInto` does it when `beginTarget` fails, and `drawChunks` does it when `b` or `c` of the transform is not zero.

The fallback is correct on screen, which is exactly why it goes unnoticed. The children are drawn as usual, so the only symptom is a slower frame. The counters for chunks shown and drawn read 0 and 0 in that state, which tells a test that the cache is not in use but not why. Somebody who meets a slow map has to step through `drawChunks` to find the cause.

The figures that explain the failure are at hand where each decision is made. In `layOut` these are `area`, `sx`, `sy` and `pixels`; in `drawInto` it is the size of the picture that was refused. I therefore want to write the message at those places. Writing one message in `visit` would mean working the cause out a second time from a plain false, and the two versions of the conditions could drift apart.

The main risk is flooding the output, because a fallback is normally a state that lasts for many frames. A refusing renderer is asked again on every visit, and a zoom that stays above the limit arrives with a different scale each frame. The failure that `layOut` remembers per scale is therefore not enough to throttle the output. What I need to remember is the cause last reported for each cache, and to write only when the new cause differs from it.

The natural home for that is a member, but this change is to stay within the source file, so the class declaration cannot grow. I keep a file-local map from cache to cause instead. It gains an entry only when a cause is reported, so a cache that works pays one lookup per visit. The map is allocated once and never destroyed, because a cache may still be released while the program shuts down, after ordinary statics are gone.

Keying by address brings one obligation: the destructor has to erase the entry. Otherwise a new cache allocated at the same address would inherit the old cause, and its first line would be suppressed. `invalidate` should leave the entry alone. Dropping the pictures does not mend a ground that is too large, and repeating the same line after every invalidation would add nothing.

Take a ground of 5000 x 5000 points at 1 pixel per point. `pixels` is 25000000 and the limit is 4096 x 4096, or 16777216, so today `layOut` sets `tooLarge_` and returns false without a word. With the change it returns the same false, but stderr also gets a line with both sizes, the 25000000 pixels and the 16777216 allowed. If the ground is then zoomed to 1.1, the count grows to about 30 million, the cause is still `TooLarge`, and no second line appears.

Now take a transform with `b` at 0.1 and `c` at -0.1. At present the combined condition at the top of `drawChunks` returns false silently. Afterwards the line gives both values. Printing them with `%g` matters, because a rotation that is meant to be a full turn probably leaves a tiny remainder in `b`, and the exact comparison with zero rejects it. A value such as 1.7e-07 on stderr makes that obvious, whereas the word "turned" alone would puzzle the reader.

That condition also covers a visit inside another render target, and I separate the two. Being drawn into an outer picture is expected, and the same cache could be visited in the frame directly as well. If such a visit changed the remembered cause, the two visits could produce alternating lines every frame. It therefore returns false as before, writes nothing and leaves the record untouched.

The way back deserves a line too, since a log that only reports the fallback leaves the reader unsure whether it still holds. After the quads are drawn, the entry is erased, and if there was one, a line gives the number of chunks shown and the size of the grid. I require `chunksShown_` to be above zero for this. With no chunk in view, `drawChunks` succeeds without asking the renderer for anything, so that success says nothing about a renderer that refused earlier.

Some limits are acceptable. Renderers for tests and captures do not draw into pictures, so each cache visited in view there probably writes one refusal line, which is true and does not repeat. A failure that `layOut` already remembers for a scale is probably not reported again when a turned ground becomes upright at that scale, but its line has been written before. A scale of zero on both axes probably matches the cleared scale and stays silent as well. None of the included headers declares a logging function, so `std::fprintf` to stderr is the plain choice.

No return value, no call to the renderer and no counter changes, so existing tests should hold as they are. A new test could capture stderr and visit an oversized ground at two scales, expecting one line. It could then turn the ground and expect a second line with another cause, and finally bring it upright at a scale that fits, with a renderer that accepts targets, and expect the recovery line. In the picture failure branch, the chunk number has to be read before `dropChunks` empties the list, so the message comes first there.

@@ -14,11 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// Why a cache draws its children directly instead of showing its pictures.
+enum class Fallback {
+    None,       // nothing reported
+    NoArea,     // the area or the scale is not positive
+    TooLarge,   // more pixels than kMaxCachedPixels
+    NoPicture,  // a chunk's render target could not be made
+    Turned,     // the node is rotated or skewed on the screen
+    Refused,    // the renderer did not begin the target
+};
+
+// The cause last reported for each cache that fell back. Never destroyed, since a cache may be
+// released after the statics of this file are gone.
+std::unordered_map<const GroundCache*, Fallback>& reportedCauses()
+{
+    static auto* causes = new std::unordered_map<const GroundCache*, Fallback>();
+    return *causes;
+}
+
+// True when `cause` is not the one last reported for the cache, and remembers it. A fallback
+// usually lasts for many frames, so this keeps it to one line instead of one per frame.
+bool isNewCause(const GroundCache* cache, Fallback cause)
+{
+    Fallback& reported = reportedCauses()[cache];
+    if (reported == cause) return false;
+    reported = cause;
+    return true;
+}
 
 // Source times one, destination times zero: a chunk replaces whatever was behind it.
 constexpr BlendFunc kOpaque{blend::ONE, blend::ZERO};
@@ -40,6 +70,8 @@
 
 GroundCache::~GroundCache()
 {
+    // A later cache at the same address must not inherit this one's reported cause.
+    reportedCauses().erase(this);
     dropChunks();
 }
 
@@ -67,9 +99,19 @@
     const Size area = getContentSize();
     const float sx = pixelsPerPoint.x, sy = pixelsPerPoint.y;
     // Written as a negated test so that NaN is turned away as well as zero and negative values.
-    if (!(area.width > 0 && area.height > 0 && sx > 0 && sy > 0)) return false;
+    if (!(area.width > 0 && area.height > 0 && sx > 0 && sy > 0)) {
+        if (isNewCause(this, Fallback::NoArea))
+            std::fprintf(stderr, "GroundCache (tag %d): children drawn directly: nothing to cache in "
+                         "%g x %g points at %g x %g pixels per point\n",
+                         getTag(), area.width, area.height, sx, sy);
+        return false;
+    }
     const double pixels = static_cast<double>(area.width) * sx * area.height * sy;
     if (!(pixels <= static_cast<double>(kMaxCachedPixels))) {
+        if (isNewCause(this, Fallback::TooLarge))
+            std::fprintf(stderr, "GroundCache (tag %d): children drawn directly: %g x %g points at "
+                         "%g x %g pixels per point make %.0f pixels, more than the %lld allowed\n",
+                         getTag(), area.width, area.height, sx, sy, pixels, kMaxCachedPixels);
         tooLarge_ = true;
         return false;
     }
@@ -104,6 +146,11 @@
             chunk.v1 = (py1 - y0 * sy) / height;
             chunk.picture = Texture2D::createRenderTarget(static_cast<int>(width), static_cast<int>(height));
             if (!chunk.picture) {
+                // Written before dropChunks, which empties the list that gives the chunk's number.
+                if (isNewCause(this, Fallback::NoPicture))
+                    std::fprintf(stderr, "GroundCache (tag %d): children drawn directly: no picture of "
+                                 "%.0f x %.0f pixels for chunk %d of %d\n",
+                                 getTag(), width, height, static_cast<int>(chunks_.size()) + 1, columns * rows);
                 // dropChunks releases the pictures made so far but also clears the scale and the
                 // flag, so both are set again afterwards to remember the failure.
                 dropChunks();
@@ -121,7 +168,13 @@
 
 bool GroundCache::drawInto(Renderer& renderer, const Chunk& chunk)
 {
-    if (!renderer.beginTarget(chunk.picture, chunk.pictureArea, kFrameClear)) return false;
+    if (!renderer.beginTarget(chunk.picture, chunk.pictureArea, kFrameClear)) {
+        if (isNewCause(this, Fallback::Refused))
+            std::fprintf(stderr, "GroundCache (tag %d): children drawn directly: the renderer refused a "
+                         "picture of %d x %d pixels after %d filled in this visit\n",
+                         getTag(), chunk.picture->getPixelsWide(), chunk.picture->getPixelsHigh(), chunksDrawn_);
+        return false;
+    }
     // The cache's own space is the target's design space.
     const std::vector<Node*>& children = getChildren();
     // The size is read again on each pass, so the loop stays in range if a visit changes the list
@@ -135,8 +188,16 @@
 bool GroundCache::drawChunks(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     Rect inside;
-    // Inside another target, or turned: draw as usual.
-    if (renderer.targetArea(inside) || nodeToWorld.b != 0 || nodeToWorld.c != 0) return false;
+    // Inside another target: draw as usual. This is expected, so it is not reported.
+    if (renderer.targetArea(inside)) return false;
+    // Turned: draw as usual.
+    if (nodeToWorld.b != 0 || nodeToWorld.c != 0) {
+        // The values show whether it is a real turn or only a rounding remainder.
+        if (isNewCause(this, Fallback::Turned))
+            std::fprintf(stderr, "GroundCache (tag %d): children drawn directly: turned, b = %g and c = %g\n",
+                         getTag(), nodeToWorld.b, nodeToWorld.c);
+        return false;
+    }
     const Vec2 frameScale = renderer.pixelsPerPoint();
     // A mirrored node has a negative a or d; only the magnitude matters for the pixel density.
     if (!layOut(Vec2(frameScale.x * std::fabs(nodeToWorld.a), frameScale.y * std::fabs(nodeToWorld.d)))) return false;
@@ -177,6 +238,10 @@
         renderer.drawQuad(chunk.picture, kOpaque, quad);
         ++chunksShown_;
     }
+    // With no chunk in view the renderer was not asked for anything, so the cause may still hold.
+    if (chunksShown_ > 0 && reportedCauses().erase(this) > 0)
+        std::fprintf(stderr, "GroundCache (tag %d): now shown from pictures, %d of %d chunks in view\n",
+                     getTag(), chunksShown_, static_cast<int>(chunks_.size()));
     return true;
 }
 
